The property storage can be walked by position as well as read by name, and hosts depend on that walk when they list what a component offers. The tests here read stored values by name only, so a wrong order, a badly cut name or a stale value found by position would go unnoticed. Please cover listing: positions follow the names and not the order of declaration, descriptions found by position and by name agree, values are current, and a name that is too long for the buffer is cut within it. Listing should also be checked after a copy and for an interface value.

The header comment of this file names what the tests drive: setting, reading, validation, copying, clearing and the info constructor. Listing by position is absent from that sentence, and the places I am about to touch confirm the habit. The copying test reads the destination's Duration and Other through `::Get` with a name, and the interface test reads Owner through `Get(L"Owner")`. Neither of them asks what sits at a given index.

That matters because `GetPropertyAt` promises more than `GetProperty` does. Its contract in the storage interface says that `nameSize` counts characters including the terminator, and that a longer name is cut. The description call by index promises name order. A mistake in any of these would leave every lookup by name correct, while a host that lists properties gets values beside the wrong names, or a write past the end of its buffer.

I want a small helper that turns one position into text, in the same spirit as the text comparisons this file already uses. `GetAt` takes a storage, an index and an optional name size, and returns `name=value`, or `error N` when the call fails. Putting the name and the value into one string means that a mismatch between the two shows in a single comparison. I make it a free function rather than a fixture member, because the copying test has a second storage, `dest`, that the fixture does not own.

The helper also guards the buffer. It allocates one character more than it offers, fills everything with `#`, and checks that the extra character is still `#` after the call. With a plain array of exactly the offered size, an overrun by one might pass silently. The value goes into a `PYXVariantOwner`, so a string or an interface that was read is cleared when the helper returns.

A new test then walks the six declared properties. It collects name, type number and access value from each description, and expects `Color:2:3 Duration:2:3 Fixed:1:1 Hidden:1:2 Owner:12:3 Text:11:3 `. For each one it also asks by the name just received and expects the same pointer, since both calls hand out a borrowed description that lives as long as the storage. I use `ASSERT_EQ` on the call by index because the next line dereferences the result.

For values, the test first sets Duration to 45. Position 1 must then give `Duration=45` and not the declared default 30, which shows that listing reads the current value. Position 3 is Hidden, which can only be written. The contract of `GetPropertyAt` does not spell out its result for such a property, and although it probably refuses, I would rather leave it out and say so in a comment than pin down a guess. Its description is still checked, because descriptions do not depend on access.

Cutting is worth exact numbers. Color has five letters, so a size of 6 is an exact fit and gives `Color=9`. A size of 5 leaves four letters and the terminator, giving `Colo=9`, and a size of 2 gives `C=9`. In each case the value must stay complete and belong to the full name, which would fail if the lookup ever went through the shortened text. Size 0 is a refusal and not a cut, so it does not belong in this test.

The order deserves one sharper case. Every name in the fixture starts with a capital, so a comparison that ignores letter case would produce the same list. I therefore declare `b`, `a` and `B` in a fresh storage with the defaults 1, 2 and 3. The storage template documents the order as one by 16-bit units, in which capitals come first, so the positions must read `B=3`, `a=2`, `b=1`. Both an order of declaration and a case-insensitive order would fail there.

In the copying test the present lines show that Duration reads `30` and Other reads `1`, but they say nothing about the value of the skipped Color. After the copy I ask for the count and for positions 0 to 2, and expect `Color=0,0,0,0`, `Duration=30` and `Other=1`. This also confirms that the failed copy adds no name to the destination, which still has exactly the three it declares. These calls only read, so the log comparison at the end of that test is unaffected.

In the interface test I read Owner once at position 4, between the first two calls of `set`. The expectation that follows says that the first object ends when the second one replaces it. If reading by position kept a reference, `seen` would still be empty there, so the existing check now covers the reference count of this path too. Finally, the header comment has to mention listing, and it has to say that an expected string may hold a description, because the new test compares one.

@@ -2,9 +2,10 @@
  * Tests a property storage template through a small concrete storage whose change hook writes to a
  * log, and through observers that log and then write a property back from inside their
  * notification. The fixture declares six properties that differ in type, bounds, enum list and
- * access value. Each test drives setting, reading, validation, copying, clearing or the info
- * constructor against those declarations. Results are compared as text built by shared helpers, so
- * each expected string holds either a stored value or an error code with its trace.
+ * access value. Each test drives setting, reading, listing, validation, copying, clearing or the
+ * info constructor against those declarations. Results are compared as text built by shared
+ * helpers, so each expected string holds a stored value, a description or an error code with its
+ * trace.
  */
 #include "common/PropertyStorageExImpl.h"
 #include "support/Companions.h"
@@ -40,6 +41,18 @@
     // example, "1.5,nan" gives {1.5, NaN}. With no comma, find returns npos and npos + 1 wraps to
     // 0, so both values parse the whole text.
     return {.type = type, .floatValues = {std::stof(text), std::stof(text.substr(text.find(',') + 1))}};
+}
+
+/// The property at a position as "name=value", or "error N" when it cannot be read.
+std::string GetAt(PYXPropertyStorage& storage, pyx_size index, pyx_size nameSize = 16)
+{
+    // One character more than the call is told about, so that a write past the end shows.
+    std::wstring name(nameSize + 1, L'#');
+    PYXVariantOwner value;
+    const PYX_RESULT result = storage.GetPropertyAt(index, name.data(), nameSize, value.Out());
+    EXPECT_EQ(name[nameSize], L'#') << "position " << index;
+    return result == PYX_OK ? Narrow(name.c_str()) + '=' + Text(value.Get())
+                            : "error " + std::to_string(static_cast<int>(result));
 }
 
 // SubmitInput accepts anything, and the hook appends "hook <name> " to the log so that tests can
@@ -188,6 +201,40 @@
     EXPECT_EQ(Outcome(CastVariantToPYXProperty(nullptr, &value, PYX_VARIANT_BOOL, 0, nullptr)), null(59, "pDest"));
 }
 
+TEST_F(PropertyStorageExImplTest, ListsByPositionInNameOrder)
+{
+    std::string infos;
+    for (pyx_size i = 0; i < m_storage.GetPropertiesInfoCount(); ++i)
+    {
+        const PYXPropertyInfo* pAt = nullptr;
+        ASSERT_EQ(m_storage.GetPropertyInfo(i, &pAt), PYX_OK);
+        infos += Narrow(pAt->name) + ':' + std::to_string(pAt->type) + ':' + std::to_string(pAt->accessType) + ' ';
+        // Asking by that name hands out the same description.
+        const PYXPropertyInfo* pNamed = nullptr;
+        EXPECT_EQ(m_storage.GetPropertyInfo(pAt->name, &pNamed), PYX_OK);
+        EXPECT_EQ(pNamed, pAt);
+    }
+    EXPECT_EQ(infos, "Color:2:3 Duration:2:3 Fixed:1:1 Hidden:1:2 Owner:12:3 Text:11:3 ");
+
+    // The values are the current ones. Position 3 is left out: Hidden can only be written.
+    EXPECT_EQ(m_storage.SetProperty(L"Duration", Number(45)), PYX_OK);
+    EXPECT_EQ(m_storage.GetPropertyCount(), 6u);
+    EXPECT_EQ(GetAt(m_storage, 1), "Duration=45");
+    EXPECT_EQ(GetAt(m_storage, 2), "Fixed=false");
+    EXPECT_EQ(GetAt(m_storage, 5), "Text=x");
+    // The size includes the terminator: 6 holds all of "Color", less cuts the name but not the value.
+    EXPECT_EQ(GetAt(m_storage, 0, 6), "Color=9");
+    EXPECT_EQ(GetAt(m_storage, 0, 5), "Colo=9");
+    EXPECT_EQ(GetAt(m_storage, 0, 2), "C=9");
+
+    // Capitals come before small letters, whatever was declared first.
+    Storage sorted;
+    sorted.DeclareProperty({L"b", L"", PYX_VARIANT_INT64, Number(1), Number(0), Number(9), 3});
+    sorted.DeclareProperty({L"a", L"", PYX_VARIANT_INT64, Number(2), Number(0), Number(9), 3});
+    sorted.DeclareProperty({L"B", L"", PYX_VARIANT_INT64, Number(3), Number(0), Number(9), 3});
+    EXPECT_EQ(GetAt(sorted, 0) + ' ' + GetAt(sorted, 1) + ' ' + GetAt(sorted, 2), "B=3 a=2 b=1");
+}
+
 TEST_F(PropertyStorageExImplTest, NotifiesHookThenObserversAndOnlyOfChanges)
 {
     Observer first(m_storage, "first");
@@ -232,6 +279,11 @@
     // Other is reset to its default before the copy and raises no hook, while the change of
     // Duration from 50 to 30 does.
     EXPECT_EQ(::Get(&dest, L"Other"), "1"); // a copy begins with the defaults
+    // The destination still lists its own three names, and the skipped Color has its default.
+    EXPECT_EQ(dest.GetPropertyCount(), 3u);
+    EXPECT_EQ(GetAt(dest, 0), "Color=0,0,0,0");
+    EXPECT_EQ(GetAt(dest, 1), "Duration=30");
+    EXPECT_EQ(GetAt(dest, 2), "Other=1");
     EXPECT_EQ(m_storage.CopyTo(&m_storage, true), PYX_OK);
     EXPECT_EQ(dest.log, "hook Duration hook Other hook Duration ");
 }
@@ -290,6 +342,8 @@
     set();
     // The replaced object ends after its successor is stored, so both of its reads see an object.
     EXPECT_EQ(Get(L"Owner"), "object");
+    // Reading by position must give its reference back too, or the first object would not end below.
+    EXPECT_EQ(GetAt(m_storage, 4), "Owner=object");
     set();
     EXPECT_EQ(seen, "object object "); // the first has been replaced by the second
     EXPECT_EQ(m_storage.Clear(), PYX_OK);
